The display text tests check DisplayForm and StoredForm, but AppendDisplayForm and AppendStored go untested, so a mistake in how they treat text already in the output string would pass. The service's escapes are compared with fixed bytes for one value, yet no test shows that a parser reads them back to that value, which is why those bytes exist. Please cover both: appending must leave earlier text alone and add the same bytes as the returning form, and both escapes must survive parsing for fixed, random and real catalogue values. Keep the existing checks.

The table tests compare DisplayForm(c.stored) with c.display and StoredForm(c.display) with c.stored, and the random and real-value tests use the same two functions. The header also declares AppendDisplayForm and AppendStored, documented as appending exactly what the returning functions give. These tests do not call them, so that promise is unchecked.

The returning functions are probably built on the appending ones, so the conversion itself may already be exercised indirectly. In that case, however, the output string starts empty. The thing that distinguishes an appending function, text that already stands in the string, is exactly what the present checks miss.

The service's escapes have a different gap. ServiceEscapesKeepTheirBytes runs AppendEscapedText and AppendEscapedAttribute on one value and compares the bytes, which is right because stored versions hold them. But the header also says that any XML parser reads these escapes back to the same value, and a byte comparison only shows that the output equals what somebody typed into the test.

For the appending functions I want a starting text that exposes mistakes. A harmless prefix such as "[" would survive even if a function converted the whole string again. I choose "<&amp;&" instead: it has a character that StoredForm escapes, a complete reference that DisplayForm resolves, and a trailing '&' that could join with the bytes that follow.

Take AppendDisplayForm on that prefix with the stored text "amp;". DisplayForm("amp;") is "amp;", since no '&' starts a reference, so the correct result is "<&amp;&amp;". A function that rescanned the whole string would give "<&&". I add "amp;" to the display table, where it also says something about DisplayForm alone, and the table loop then covers the join.

AppendStored has the mirrored risk. For the display text "a<b" the result should be "<&amp;&a&lt;b". Escaping the whole string again would turn the prefix into "&lt;&amp;amp;&amp;", and the comparison would fail at the first byte.

One helper, CheckAppends, takes the function, the value and the expected addition, and compares the complete string with the prefix followed by that addition. This checks the untouched prefix and the new bytes in a single assertion. Both functions have the same signature, so a plain function pointer is enough and no template is needed. Each table keeps its existing EXPECT_EQ and gains one call beside it.

For the escapes I let pugixml do the reading, because the file already uses it for DomText. The alternative is to pass the escaped text to DisplayForm, but that would check the program against itself. It would also miss the reason why CR, tab and LF are escaped at all, since DisplayForm copies raw control bytes and performs none of a parser's white space handling.

The white space matters in concrete ways. In element content, a raw CR is read as LF, whereas "&#13;" comes back as CR. In an attribute, a raw tab is read as a space, whereas "&#9;" comes back as a tab. The helper CheckReadsBack therefore builds one element that carries the same value as an attribute and as text, parses it, and compares both with the value.

The parser options need some care. By default pugixml drops element text that consists of white space only, so a value such as a single space would come back empty through no fault of the escape. I add parse_ws_pcdata to parse_default for that reason, and I keep the default flags because they include the line ending and attribute white space conversions that the escapes have to withstand. I also state the encoding as UTF-8, so that it is not guessed from the bytes.

The fixed test keeps its two byte comparisons and then reads the same value back, together with the empty value and " \t\r\n ". The bytes 0x01 and 0x1f are not legal XML 1.0 characters, but pugixml accepts them when parsing, so the existing value with \x01 and the random pieces can be used as they are.

The random DOM test already has a good list of pieces: the special characters, fragments of references, control bytes and white space. The escapes need the same material, so I move the picking of pieces into RandomText, which both random tests call with a length from 0 to 16. The DOM test keeps its seed 7, its 2000 rounds and its two assertions, and gains the two appending checks. The new test uses another seed, 11, so that it tries different texts.

In the real-value test, the comment says that only the way from stored to display and back is checked. That remains true of StoredForm but not of the whole loop once the display form also goes through the escapes, so the comment has to change. Parsing these values should be safe: StoredForm(display) must already equal the value there, and StoredForm escapes a NUL, so a raw one in a value would already fail that assertion.

Both helpers use fatal assertions inside a void function, which only leave the helper. In the tables that is what I want, because the remaining cases still run. In the long loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad text, as the neighbouring ASSERT_EQ lines do, and does not print thousands of failures. The expectations follow from the header's description and the present checks, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * resolves the five named references and well-formed decimal or lowercase-x hexadecimal character
  * references, and leaves anything else as it stands. StoredForm escapes the way the pugixml DOM
  * writes element text. Round trips are checked against the DOM's output on random texts and
- * against field values scanned from real catalogue files.
+ * against field values scanned from real catalogue files. The appending forms must add the same
+ * bytes and leave the text before them alone, and a parser must read the service's escapes back
+ * to the value they were made from.
  */
 #include "core/catalogue/DisplayText.h"
 
@@ -20,6 +22,18 @@
 
 namespace pelnatro {
 namespace {
+
+// What already stands in a string that is appended to. It holds a '<' and a reference and ends in
+// '&', so a conversion that looked at it again would change it or join it to the new bytes.
+constexpr std::string_view kBefore = "<&amp;&";
+
+// Checks that append adds expected for value after kBefore, and leaves kBefore as it was.
+void CheckAppends(void (*append)(std::string&, std::string_view), std::string_view value,
+                  std::string_view expected) {
+    std::string out(kBefore);
+    append(out, value);
+    ASSERT_EQ(out, std::string(kBefore).append(expected)) << value;
+}
 
 TEST(DisplayTextTest, DisplayFormResolvesReferences) {
     struct Case {
@@ -39,6 +53,7 @@
         // Not references: they stay as they stand.
         {"Tom & Jerry", "Tom & Jerry"},
         {"&amp", "&amp"},
+        {"amp;", "amp;"},  // not even when appended after a '&'
         {"&nbsp; &unknown;", "&nbsp; &unknown;"},
         {"&#; &#x; &#xZ; &#12a;", "&#; &#x; &#xZ; &#12a;"},
         {"&#0; &#xD800; &#x110000; &#99999999999;", "&#0; &#xD800; &#x110000; &#99999999999;"},
@@ -48,6 +63,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayForm(c.stored), c.display) << c.stored;
+        CheckAppends(AppendDisplayForm, c.stored, c.display);
     }
 }
 
@@ -67,7 +83,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredForm(c.display), c.stored) << c.display;
-    }
+        CheckAppends(AppendStored, c.display, c.stored);
+    }
+}
+
+// Checks that a parser reads value back from both of the service's escapes of it.
+void CheckReadsBack(std::string_view value) {
+    std::string xml = "<v a=\"";
+    AppendEscapedAttribute(xml, value);
+    xml += "\">";
+    AppendEscapedText(xml, value);
+    xml += "</v>";
+    pugi::xml_document doc;
+    // Without parse_ws_pcdata the parser would drop a text of white space only.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                        pugi::encoding_utf8);
+    ASSERT_TRUE(parsed) << xml << ": " << parsed.description();
+    const pugi::xml_node element = doc.child("v");
+    ASSERT_EQ(std::string(element.attribute("a").value()), value) << xml;
+    ASSERT_EQ(std::string(element.text().get()), value) << xml;
 }
 
 // The service's escapes: stored versions hold these bytes, so they must not change.
@@ -81,6 +116,10 @@
     std::string attribute = "[";
     AppendEscapedAttribute(attribute, value);
     EXPECT_EQ(attribute, "[a&amp;b&lt;c&gt;d&quot;e'f&#9;g&#13;h&#10;i\x01j\xC3\xA9");
+    // These bytes are there so that a parser gives the value back, even an empty or blank one.
+    CheckReadsBack(value);
+    CheckReadsBack("");
+    CheckReadsBack(" \t\r\n ");
 }
 
 // What the DOM writes as the text of an element.
@@ -98,22 +137,38 @@
     return xml.substr(3, xml.size() - 3 - 4);
 }
 
-TEST(DisplayTextTest, RoundTripThroughTheDomOnRandomTexts) {
+// A text of count random pieces: characters that get escaped, parts of references, white space
+// and plain bytes.
+std::string RandomText(std::mt19937& random, int count) {
     const std::string_view pieces[] = {"&",  "<",   ">",  "\"",       "'",    ";",
                                        "#",  "amp", "lt", "x41",      "\x01", "\x1f",
                                        "\t", "\r",  "\n", "\xC3\xA9", "a",    " "};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::string text;
+    for (int n = count; n > 0; --n) {
+        text.append(pieces[pick(random)]);
+    }
+    return text;
+}
+
+TEST(DisplayTextTest, RoundTripThroughTheDomOnRandomTexts) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     for (int round = 0; round < 2000; ++round) {
-        std::string display;
         // Lengths run from 0 to 16 pieces, so the empty text is tried as well.
-        for (int n = round % 17; n > 0; --n) {
-            display.append(pieces[pick(random)]);
-        }
+        const std::string display = RandomText(random, round % 17);
         const std::string stored = StoredForm(display);
         // StoredForm must give the DOM's bytes, and DisplayForm must then undo it exactly.
         ASSERT_EQ(stored, DomText(display)) << display;
         ASSERT_EQ(DisplayForm(stored), display) << stored;
+        ASSERT_NO_FATAL_FAILURE(CheckAppends(AppendStored, display, stored));
+        ASSERT_NO_FATAL_FAILURE(CheckAppends(AppendDisplayForm, stored, display));
+    }
+}
+
+TEST(DisplayTextTest, ServiceEscapesReadBackOnRandomTexts) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(RandomText(random, round % 17)));
     }
 }
 
@@ -128,9 +183,13 @@
             std::string_view value;
             while (values.Next(value)) {
                 const std::string display = DisplayForm(value);
-                // Only stored-to-display-to-stored is checked here, since values are taken as the
-                // file holds them.
+                // StoredForm is only checked from stored to display and back, since values are
+                // taken as the file holds them.
                 ASSERT_EQ(StoredForm(display), value) << file << ": " << value;
+                ASSERT_NO_FATAL_FAILURE(CheckAppends(AppendDisplayForm, value, display)) << file;
+                ASSERT_NO_FATAL_FAILURE(CheckAppends(AppendStored, display, value)) << file;
+                // The service's escapes take any text, so they start from the display form.
+                ASSERT_NO_FATAL_FAILURE(CheckReadsBack(display)) << file;
                 changed += display != value ? 1 : 0;
             }
         }
